The fan-out benchmark never ends when a run cannot be completed. If one WebSocket closes early, or a message never reaches it, the program waits forever, and a socket that drops before the hub has registered it has the same effect. A connection or handshake that fails with an error aborts the process and leaves its temporary directory behind. In these cases the benchmark should stop, say on standard error what went wrong, clean up, and exit with a non-zero status. Thirty seconds is enough patience for registration or for one round. Completed runs should print what they print today.

The benchmark's main thread and client thread meet in `Round`. Main sets `remaining` to the number of sockets, each message a `Reader` receives lowers it by one, and main waits on `done` until it is 0. That works only as long as every socket stays open and every message arrives. There is no other way out of the wait.

The direct cause sits in the read handler. When `async_read` completes with an error, the handler executes `if (ec) return;`. This ends the loop for that socket, which is right, but it tells nobody. `remaining` keeps counting a socket that will never lower it again, and `round.done.wait` has no time limit, so main sleeps forever.

Take 1000 sockets, one of which closes before the first round. The other 999 messages arrive and `remaining` goes from 1000 to 1. Under the present lines the predicate `round.remaining == 0` stays false and the program hangs without any output. With the new lines the handler has stored its error in `round.lost`, so the wait returns. `remaining` is not 0, and the run ends with a text such as "round 1: 1 of 1000 sockets still without the event, a socket was lost", followed by the error's message. The first of those counts can be higher, because the wait may return before the other messages are in.

The wait for registration has the same weakness. It polls `connection_count()` every 10 ms until the count reaches `sockets`. The hub keeps a registry with a `remove`, so a socket that drops in this phase probably leaves the count one short for good. With 999 of 1000 registered, the present loop sleeps and polls endlessly.

Opening the sockets fails in a different way. `connect` and `handshake` are called in their throwing forms while the `server` thread is already running. Nothing around these calls catches an exception, so a refused connection, a declined upgrade or a lack of descriptors ends in `std::terminate`. The `remove_all(dir)` at the end of `main` is then never reached, and the temporary directory with its database stays on disk.

I want all of these cases to take one path. A local string `failure` is empty while the run is sound and holds the reason once it is not. Each phase runs only while it is empty, and the teardown runs either way. The alternative is to throw and catch around the whole measurement. That would need the two threads wrapped in something that joins them during unwinding, and it would re-indent most of `main`. The Beast calls already have overloads that take an `error_code`, so the string is simpler.

For the lost socket I keep the error itself in `Round`, under the same mutex as `remaining`. The tempting shortcut is to lower `remaining` in the error branch so that the round finishes. That would be wrong for a benchmark: the printed time would claim to be that of the last socket although one socket never got the event. In later rounds the count would be off by one again, because main resets it to `sockets`. A lost socket has to invalidate the run. For the same reason `lost` is not cleared between rounds.

Only the first error is kept. When a server goes away, many sockets fail one after another, and the first is the most likely to say why. Each failing handler still notifies, which is harmless because both waits check a predicate.

An error is not the only way to hang. A message can go undelivered while the socket stays open, and then no handler ever completes. Hence the waits also need a time limit, and I use one constant, `kPatience`, of 30 seconds for both. In a round it runs from the moment main begins to wait, after `publish` has returned. A round that really took longer than that would now be reported as failed, which is a deliberate change. The benchmark reports in milliseconds and uses 1000 sockets by default, so 30 seconds should be far from any legitimate round.

After the wait in a round, the decision must rest on `remaining`, not on `lost`. A socket may receive its message and close immediately afterwards. In that case `remaining` can be 0 while `lost` is set, and the round is complete and its time valid. If another round follows, it starts with `lost` already set. Its wait then returns early with `remaining` above 0, so the loss is caught there. If it was the last round, the results stand.

In the registration loop I replace the plain sleep with a `wait_for` of 10 ms on the same condition variable, with `round.lost.failed()` as its predicate. The polling pace stays as it is, a loss ends the wait at once, and a deadline covers the case in which the count simply stays short. When opening a socket has already failed, the loop is skipped. The socket that failed is not put into `readers`, so `read()` is not called on a stream that has no open WebSocket.

The teardown needs a different order. Today main closes the sockets while the client thread may still be inside `io.run()`. After a failure the other sockets may well be receiving messages at that moment, and a stream must not be used from two threads at once. So I stop `io` and join `client` first, and close the sockets afterwards. No handler runs after the join, so closing them ourselves is not recorded as a loss either. `round` and `io` are declared before `readers`, so whatever handlers are left are destroyed while `round` still exists.

One point still has to be checked outside this code. If the very first `connect` fails, `runtime.shutdown()` could be called before the server thread has entered `run()`. The runtime is documented to make `run()` return after a shutdown, and this probably holds in that order too, but it deserves a look.

A completed run must keep its output: the same two lines on standard output and status 0. For failures, a test run should have the server close one socket between two rounds and check three things: that the program ends promptly with status 1, that standard error names the round, and that the temporary directory is gone. An access token that is not valid should lead to a message that the socket could not be opened, provided the server declines the upgrade. Finally, a socket that closes right after the last message should leave the run successful, because that is the case in which testing `lost` first would go wrong.

@@ -32,15 +32,29 @@
 
 namespace {
 
-// What the main thread and the client thread share in one round. The mutex guards remaining and
-// last: main sets remaining to the number of sockets, each received message lowers it, and last
-// keeps the time of the latest one.
+// What the main thread and the client thread share in one round. The mutex guards remaining, last
+// and lost: main sets remaining to the number of sockets, each received message lowers it, last
+// keeps the time of the latest one, and lost keeps what ended the first socket that failed.
 struct Round {
   std::mutex mutex;
+  // Notified when remaining reaches 0 and when a socket is lost.
   std::condition_variable done;
   int remaining = 0;
   SteadyClock::time_point last;
+  // No error while every socket is being read. Not cleared between rounds, as a lost socket
+  // misses all the later ones too.
+  beast::error_code lost;
 };
+
+// How long the main thread waits for the hub to register the sockets, and for one round to
+// finish, before it gives up the run.
+constexpr std::chrono::seconds kPatience{30};
+
+// Why a wait ended without what it was waiting for. The caller holds the mutex of the round.
+std::string give_up_reason(const Round& round) {
+  if (round.lost) return "a socket was lost: " + round.lost.message();
+  return "gave up after " + std::to_string(kPatience.count()) + " s";
+}
 
 // The client end of one WebSocket, reading in a loop. It must be owned by a shared_ptr before
 // read() is called, because the pending handler keeps it alive through shared_from_this, which
@@ -51,9 +65,16 @@
   beast::websocket::stream<beast::tcp_stream>& ws() { return ws_; }
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      // Returning without a new read ends the loop and drops the handler's reference to the
-      // reader.
-      if (ec) return;
+      if (ec) {
+        // This socket will not lower remaining again, so the main thread must hear of it or it
+        // would wait forever. The first error is kept, as the others often follow from it.
+        std::lock_guard lock(self->round_.mutex);
+        if (!self->round_.lost) self->round_.lost = ec;
+        self->round_.done.notify_all();
+        // Returning without a new read ends the loop and drops the handler's reference to the
+        // reader.
+        return;
+      }
       // async_read appends to the buffer, so without this each message would pile up behind the
       // earlier ones.
       self->buffer_.consume(self->buffer_.size());
@@ -127,11 +148,19 @@
   asio::io_context io;
   std::vector<std::shared_ptr<Reader>> readers;
   const asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), runtime.port());
-  for (int i = 0; i < sockets; ++i) {
+  // Why the run cannot be completed; empty while all is well. The steps up to the results are
+  // skipped once it is set, the clean-up at the end never is.
+  std::string failure;
+  for (int i = 0; i < sockets && failure.empty(); ++i) {
     auto reader = std::make_shared<Reader>(io, round);
-    beast::get_lowest_layer(reader->ws()).connect(endpoint);
-    reader->ws().handshake("127.0.0.1", "/api/ws?token=" + access[static_cast<std::size_t>(i)]);
-    readers.push_back(reader);
+    beast::error_code ec;
+    beast::get_lowest_layer(reader->ws()).connect(endpoint, ec);
+    if (!ec) reader->ws().handshake("127.0.0.1", "/api/ws?token=" + access[static_cast<std::size_t>(i)], ec);
+    // Only open sockets join the list, because each of its readers is told to read below.
+    if (ec)
+      failure = "socket " + std::to_string(i + 1) + " could not be opened: " + ec.message();
+    else
+      readers.push_back(reader);
   }
   // Reads are queued before the client thread starts, since io.run() returns at once when it has
   // no work.
@@ -139,12 +168,21 @@
   std::thread client([&] { io.run(); });
   // A finished handshake on the client side does not prove that the hub has registered the socket.
   // Publishing earlier could miss some, and the round would wait for messages that were not sent.
-  while (runtime.hub().connection_count() < static_cast<std::size_t>(sockets))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = SteadyClock::now() + kPatience;
+  while (failure.empty()) {
+    const std::size_t registered = runtime.hub().connection_count();
+    if (registered >= static_cast<std::size_t>(sockets)) break;
+    std::unique_lock lock(round.mutex);
+    // A pause of 10 ms, cut short by a lost socket, without which the count may never be reached.
+    const bool lost = round.done.wait_for(lock, std::chrono::milliseconds(10), [&] { return round.lost.failed(); });
+    if (lost || SteadyClock::now() >= deadline)
+      failure = std::to_string(registered) + " of " + std::to_string(sockets) + " sockets registered, " +
+                give_up_reason(round);
+  }
 
   std::vector<double> times;
   const boost::json::object payload{{"conversationId", "bench"}, {"message", {{"id", "m1"}, {"text", "Hola a todos"}}}};
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; r < rounds && failure.empty(); ++r) {
     {
       // The count is set before publishing, and the lock released, because messages may arrive
       // while publish() is still running.
@@ -154,31 +192,45 @@
     const auto start = SteadyClock::now();
     runtime.hub().publish(users, "message:new", payload);
     std::unique_lock lock(round.mutex);
-    // The predicate covers both a spurious wake-up and a round that finished before the wait
-    // began. The lock is held again afterwards, so reading last is in order.
-    round.done.wait(lock, [&] { return round.remaining == 0; });
-    times.push_back(std::chrono::duration<double, std::milli>(round.last - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  // With 20 sorted rounds the median is index 10, the upper of the two middle values.
-  std::cout << "fan-out of one event to " << sockets << " WebSockets (" << rounds << " rounds, loopback, "
-            << std::thread::hardware_concurrency() << " cores)\n"
-            << "until the last socket has it: median " << times[times.size() / 2] << " ms, worst " << times.back()
-            << " ms\n";
-
-  for (auto& reader : readers) {
-    beast::error_code ignored;
-    beast::get_lowest_layer(reader->ws()).socket().close(ignored);
-  }
+    // The predicate covers a spurious wake-up as well as a round that finished, or a socket that
+    // was lost, before the wait began. The lock is held again afterwards, so reading last is in
+    // order.
+    round.done.wait_for(lock, kPatience, [&] { return round.remaining == 0 || round.lost.failed(); });
+    // The count decides, not the lost socket: one that is lost after its message leaves this round
+    // complete, and only the next one fails.
+    if (round.remaining == 0)
+      times.push_back(std::chrono::duration<double, std::milli>(round.last - start).count());
+    else
+      failure = "round " + std::to_string(r + 1) + ": " + std::to_string(round.remaining) + " of " +
+                std::to_string(sockets) + " sockets still without the event, " + give_up_reason(round);
+  }
+  if (failure.empty()) {
+    std::sort(times.begin(), times.end());
+    // With 20 sorted rounds the median is index 10, the upper of the two middle values.
+    std::cout << "fan-out of one event to " << sockets << " WebSockets (" << rounds << " rounds, loopback, "
+              << std::thread::hardware_concurrency() << " cores)\n"
+              << "until the last socket has it: median " << times[times.size() / 2] << " ms, worst " << times.back()
+              << " ms\n";
+  } else {
+    // No times of the rounds before it: a run that broke off is not a measurement.
+    std::cerr << "fan-out benchmark failed: " << failure << "\n";
+  }
+
   // Makes io.run() return, without which the join would not end; shutdown() does the same for the
   // server thread.
   io.stop();
   client.join();
+  // Closed only now, because after a failure the client thread may still have been reading from
+  // the other sockets.
+  for (auto& reader : readers) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(reader->ws()).socket().close(ignored);
+  }
   runtime.shutdown();
   server.join();
   runtime_owner.reset();  // before the database it uses
   // Closes the database before its directory is deleted.
   database.reset();
   std::filesystem::remove_all(dir);
-  return 0;
+  return failure.empty() ? 0 : 1;
 }
